Loading libcups promises all or nothing, but that holds only while each member of CupsLibrary has a correct lookup line. If somebody adds a function to the struct and forgets its line, or a copied line fills the wrong member, the load still succeeds with a null pointer in the table. The program then crashes at the first call through it, possibly in the middle of a print job. A table with a null entry should be refused at load time, with the same null result as for a missing function. Complete tables must load as before.

The load has one notion of completeness today: the bool `complete`, which is the conjunction of the lookUp calls. It says that every lookup somebody wrote down has succeeded, and nothing about members for which no lookup was written. The comment above the chain admits this: a function added to the struct without its own line keeps a null pointer while the load still succeeds, and the first call through that pointer crashes. The caller is built for the other outcome. CupsPrinter reports a device fault when it gets a null pointer, but it has no reason to suspect a single entry of a table that it did receive.

Two slips lead there. Suppose a member `cancelJob` is added to the struct and the chain is forgotten. The table is value-initialized, so `cancelJob` is null, `complete` is true and load returns the table. Or suppose the last line is copied carelessly and looks up "cupsFreeJobs" into `cups->getJobs`. lookUp uses a reinterpret_cast, so the compiler accepts it. The lookup succeeds, `complete` is true again, and `freeJobs` is still null in the returned table. With the new check both loads return nullptr, because one entry is null in each case.

The check should therefore look at the result and not at the chain. After the lookups I want to go over every pointer in the table and refuse it if any is null. CupsLibrary consists of function pointers only, so its bytes can be copied into an array of one generic function pointer type, with the array length taken from sizeof(CupsLibrary). A new member lengthens the array by itself, so there is no second list to maintain. That matters, because a second list could be forgotten just as easily as the chain.

Counting the lookups and comparing the count with the number of members is the obvious alternative, and it could perhaps be done at compile time. It would catch the forgotten line but not the copied one, where the count is right and one member is filled twice. An assert on the table is no better, since it disappears in builds with NDEBUG, and those are the builds in which a crash hurts most. Returning nullptr uses a path that the caller already handles, and it fails at every load instead of only on the rare path that needs the missing function.

The copy needs some care. Reading the struct through a cast pointer to another type would be undefined behaviour, so I use std::memcpy, and a static_assert requires the struct to be trivially copyable. A second static_assert requires the array and the struct to have the same size, so the copy stays within both. The approach also relies on all function pointers sharing one size and one null representation, which holds on the platforms that provide dlsym. The value initialization by make_unique now carries real weight, because a skipped member has to be null for the check to see it.

For a sound table little changes. When every entry is set, the check passes and the caller receives the same table as before. When the installed libcups lacks a function, `complete` is false, the new check is not evaluated, and the result is nullptr as it is now. The library stays loaded in every refusal, as the existing comment says. The check does not notice two symbols swapped between two members, since both pointers are then non-null, so the chain still has to be read carefully in review.

A test on a machine with libcups should pin down that load("libcups.so.2") returns a table, since that test now fails as soon as a member is left without its lookup. A library name that does not exist should still give a null pointer. Two comments have to follow the code: the one at the top, which defines a good table by its lookups, and the one above the chain, which still predicts the crash.

@@ -1,15 +1,40 @@
 /*
  * Turns a libcups found at run time into a table of function pointers, all or nothing: a caller
- * gets either a table in which every lookup succeeded or a null pointer. CupsPrinter asks for it
+ * gets either a table in which every pointer is set or a null pointer. CupsPrinter asks for it
  * once, keeps the answer for its lifetime and reports a device fault when it is null.
  */
 #include "console/printer/CupsLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <type_traits>
+
 #include "console/LibrarySymbol.h"
 
 namespace piptub::printer {
+
+namespace {
+
+// One entry of the table, whatever the function behind it: on the systems that offer dlsym, all
+// function pointers have the same size and the same representation of null.
+using AnyFunction = void (*)();
+
+// Whether no pointer of the table is null. The struct holds function pointers and nothing else, so
+// it can be read as an array of them, and a member added to it is covered without being named here.
+bool everyPointerSet(const CupsLibrary& cups) {
+  std::array<AnyFunction, sizeof(CupsLibrary) / sizeof(AnyFunction)> functions{};
+  static_assert(std::is_trivially_copyable_v<CupsLibrary>, "the table is copied as bytes");
+  static_assert(sizeof(functions) == sizeof(CupsLibrary), "the table must divide into function pointers");
+  // Copied and not cast: reading the struct through another pointer type would be undefined.
+  std::memcpy(functions.data(), &cups, sizeof(functions));
+  return std::all_of(functions.begin(), functions.end(),
+                     [](AnyFunction function) { return function != nullptr; });
+}
+
+}  // namespace
 
 std::unique_ptr<CupsLibrary> CupsLibrary::load(const char* libraryName) {
   // Never closed: libcups keeps per-thread state and exit handlers of its own.
@@ -20,8 +45,8 @@
   // make_unique value-initializes the table, so each pointer is null until its lookup fills it.
   auto cups = std::make_unique<CupsLibrary>();
   // The chain stops at the first lookup that fails. A function added to the struct needs its own
-  // line here: without one its pointer stays null while the load still succeeds, and the first
-  // call through it crashes.
+  // line here: without one its pointer stays null, and the check after the chain refuses the table
+  // even though every lookup in the chain succeeded.
   const bool complete = lookUp(library, "cupsServer", cups->server) && lookUp(library, "ippPort", cups->port) &&
                         lookUp(library, "cupsEncryption", cups->encryption) &&
                         lookUp(library, "httpConnect2", cups->connect) &&
@@ -54,7 +79,9 @@
                         lookUp(library, "cupsGetJobs2", cups->getJobs) &&
                         lookUp(library, "cupsFreeJobs", cups->freeJobs);
   // The partly filled table is freed on return, but the library stays loaded.
-  if (!complete) return nullptr;
+  // A null pointer left by a complete chain is a mistake in the chain itself: a member without a
+  // line, or a line that fills another member. It is refused like a function the library lacks.
+  if (!complete || !everyPointerSet(*cups)) return nullptr;
   return cups;
 }
 
